The window test spells out the same sequence, pressing the ink-set editor's OK and expecting the editor to close, in three places: when a name is typed, when an ink set is edited and when the first duplicate is accepted. Each labels the first step differently, so a timed-out run reads differently for the same wait. State the sequence once, under one label, with the same checks.

Accepting the editor takes two script steps. The first waits until an `InkSetEditor` is shown and clicks its `wxID_OK` button; the second waits until no `InkSetEditor` is shown. These two steps stand in `AddEditorOk`, at the end of the edit script, and in the `round == 0` branch of the duplicate loop. The conditions and actions are identical, and only the label of the first step differs: "the editor shows still", "the editor still shows" and "the editor shows". A change to how the test accepts the editor has to be made three times, and nothing tells a reader that the three copies are meant to be equal.

I put the pair into one function, `AddPressOk`, that takes the script and appends both steps. `AddEditorOk` calls it after its optional screenshot, so it still means "type a name, then accept". Reusing `AddEditorOk` itself in the other two places would be wrong, because it types into the name field. The edit script has no reason to retype the name, and the first duplicate is supposed to be accepted with whatever name the editor proposes. Typing there would hide a wrong proposal. A flag or an empty name meaning "do not type" would work, but it would make one function do two jobs.

The `else` branch of the duplicate loop keeps its own steps. It handles the round in which the proposed name is probably refused, so the editor must not be expected to close after that first OK. Folding it in would need a parameter for the outcome, which is more than this duplication justifies. Script order matters too: `AddPressOk` only appends, so the steps land exactly where the written-out pairs stand now, after the screenshot steps in both `AddEditorOk` and the edit script.

The visible difference is the label in a failure. Suppose no editor appears in the first duplicate round. Today the script waits at "the editor shows"; with the shared function it waits at "the editor shows for OK". For the edit script, an editor that vanishes after the "inkset_editor_fine" picture now gives "waiting for: the editor still shows", and will give "waiting for: the editor shows for OK". I choose a label distinct from plain "the editor shows", since `AddEditorOk` already opens with a step of that name and the two waits should be told apart. An editor that refuses to close reports "the editor closes" before and after.

No new test is needed, because the existing cases run all three uses. What they must keep pinning down is that each accepted editor really closes, and that condition, `ShownWindow<InkSetEditor>() == nullptr`, moves into the function unchanged. The lambdas there capture nothing, so no lifetime question arises when the timer plays the steps later.

@@ -101,6 +101,14 @@
     return names;
 }
 
+// Steps that press OK once the editor shows; the editor must then close.
+void AddPressOk(Script& script)
+{
+    script.Add("the editor shows for OK", [] { return ShownWindow<InkSetEditor>() != nullptr; },
+               [] { ClickOn(Child<wxButton>(ShownWindow<InkSetEditor>(), wxID_OK)); });
+    script.Add("the editor closes", [] { return ShownWindow<InkSetEditor>() == nullptr; }, [] {});
+}
+
 // Steps that fill the editor's name field and press OK; the editor must
 // then close.
 void AddEditorOk(Script& script, const std::string& name, const std::string& shot)
@@ -118,9 +126,7 @@
                [] {});
     if (!shot.empty())
         script.Shot(shot);
-    script.Add("the editor shows still", [] { return ShownWindow<InkSetEditor>() != nullptr; },
-               [] { ClickOn(Child<wxButton>(ShownWindow<InkSetEditor>(), wxID_OK)); });
-    script.Add("the editor closes", [] { return ShownWindow<InkSetEditor>() == nullptr; }, [] {});
+    AddPressOk(script);
 }
 
 struct Fixture {
@@ -253,9 +259,7 @@
                        EXPECT_EQ("Fine", editor->GetPageTitle(1));
                    });
         script.Shot("inkset_editor_fine");
-        script.Add("the editor still shows", [] { return ShownWindow<InkSetEditor>() != nullptr; },
-                   [] { ClickOn(Child<wxButton>(ShownWindow<InkSetEditor>(), wxID_OK)); });
-        script.Add("the editor closes", [] { return ShownWindow<InkSetEditor>() == nullptr; }, [] {});
+        AddPressOk(script);
         ASSERT_TRUE(f.Run(script, ID_INKSET_EDIT)) << "waiting for: " << script.Waiting();
     }
     const int shop = GridRowOf(grid, "Shop ink");
@@ -273,9 +277,7 @@
         ASSERT_TRUE(WaitFor([grid] { return grid->GetSelectedRows().size() == 1; }));
         Script script;
         if (round == 0) {
-            script.Add("the editor shows", [] { return ShownWindow<InkSetEditor>() != nullptr; },
-                       [] { ClickOn(Child<wxButton>(ShownWindow<InkSetEditor>(), wxID_OK)); });
-            script.Add("the editor closes", [] { return ShownWindow<InkSetEditor>() == nullptr; }, [] {});
+            AddPressOk(script);
         } else {
             script.Add("the editor shows", [] { return ShownWindow<InkSetEditor>() != nullptr; },
                        [] {
